The badge on "Import All" should read as a stack of three discs, but the two rear discs run into the front one in the same grey, and scraps of their white ticks show beside it. Make the rear discs clearly separate at button size, with a single tick, on the front disc. The front disc keeps its place and look.

threeCheckboxBadge paints three complete badges over one another. The front disc is the rectangle from x = 29 to 44, and the loop puts two more at shifts of 10 and 5, so they span 19 to 34 and 24 to 39. Each gets greyDisc and then tick, and the next disc covers most of it. All three share the fill QColor(110, 114, 122), so the only thing that parts them is a rim one unit wide in black at alpha 110, which is weak on that grey at button size.

The rear ticks make it worse. A tick starts at r.left() at mid height and runs down towards the centre before rising to the right. r is probably the disc shrunk by a few units, and with any margin under 5 the middle disc's tick starts left of x = 29, where the front disc does not reach. What survives is a short white stub, not a recognisable tick. The badge's comment speaks of a tick badge with two more discs behind it, so discs without ticks match the stated intent.

I want each rear disc drawn as just the crescent that shows, with a transparent gap before the disc in front of it. Subtracting the neighbour's ellipse, grown by the gap, from the disc's own ellipse gives that shape directly, and QPainterPath is already included. Painting a wider ring in a background colour would be simpler, but it would fix a colour that has to suit whatever the button looks like. Shading the rear discs differently would leave them touching. Fill and rim should stay identical for discs and crescents, so both take them from one shared helper.

The gap has to allow for the pens, because half of each rim lies outside its shape. With a gap of 2, the middle disc at mid height is filled from x = 24 to 27 and its rim ends at 27.5, while the front rim begins at 28.5, which leaves one clear unit. Today the middle disc's opaque fill runs on under the front disc there. The rear disc likewise keeps 19 to 22 at mid height. Its tips reach only to about x = 25.6, so cutting it by its direct neighbour is enough, and the front disc's grown ellipse, which starts at 27, never touches it. The crescents' pointed tips are safe too, since QPen's default bevel join does not grow spikes.

A test could render the badge onto a transparent image and sample mid height, y = 22.5. At double scale the pixels between x = 27.5 and 28.5 should be transparent, where they are opaque now. At single scale that gap straddles two pixels, which each keep a faint share of a rim, so a check there should expect low alpha, not zero. The front disc should still show its white tick, and the crescents should contain no white. If the rendered images are stored alongside the program, they probably have to be generated again for the new badge to appear.

@@ -9,12 +9,31 @@
 
 using Painting = std::function<void(QPainter&, const QSizeF&)>;
 
+// The rim and fill that the command buttons' badges share.
+void setGreyStyle(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.setBrush(QColor(110, 114, 122));
+}
+
 // The grey disc the command buttons' badges sit in (lower right of a 48 × 32 button), with its rim.
 void greyDisc(QPainter& painter, const QRectF& disc)
 {
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    painter.setBrush(QColor(110, 114, 122));
+    setGreyStyle(painter);
     painter.drawEllipse(disc);
+}
+
+// What shows of a grey disc behind another one: a crescent, with a transparent gap before the disc in front.
+void greyCrescent(QPainter& painter, const QRectF& disc, const QRectF& inFront)
+{
+    // Half of either rim lies within the gap, so one unit of it stays clear.
+    const double gap = 2.0;
+    QPainterPath whole;
+    whole.addEllipse(disc);
+    QPainterPath covered;
+    covered.addEllipse(inFront.adjusted(-gap, -gap, gap, gap));
+    setGreyStyle(painter);
+    painter.drawPath(whole.subtracted(covered));
 }
 
 void tick(QPainter& painter, const QRectF& disc)
@@ -25,14 +44,14 @@
         { QPointF(r.left(), r.center().y()), QPointF(r.center().x() - 1, r.bottom()), QPointF(r.right(), r.top()) }));
 }
 
-// "Import All": the single import's tick badge with two more discs stacked behind it, to the left.
+// "Import All": the single import's tick badge with the edges of two more discs, without ticks, behind it to the left.
 void threeCheckboxBadge(QPainter& painter, const QSizeF&)
 {
     const QRectF front(29, 15, 15, 15);
-    for (const double shift : { 10.0, 5.0 }) {
+    const double step = 5.0;
+    for (const double shift : { 2 * step, step }) {
         const QRectF behind = front.translated(-shift, 0);
-        greyDisc(painter, behind);
-        tick(painter, behind);
+        greyCrescent(painter, behind, behind.translated(step, 0));
     }
     greyDisc(painter, front);
     tick(painter, front);
